Saving a relief as a reduced mesh gets very slow on large reliefs. Before each new mesh point, the command compares every cell of the relief with the current surface, although one insertion normally changes only a small part of that surface. On a big relief, nearly all the waiting time goes into repeating comparisons whose result cannot have changed.

Make the search for the next point cost roughly what the last insertion changed. The points chosen, their order, the fallback when a point cannot be inserted and the reported largest error must stay exactly as they are, so that a given tolerance still produces the same mesh.

Each pass of the loop in `Triangulate` writes the heights of the new faces into the grid and then looks for the cell where relief and surface differ most. That search is a plain double loop over `height` and `width`. It calls `relief.GetZ` and takes a difference for every cell that is not `used`, and it starts from nothing each time. The heights are already updated incrementally, because only the faces in `fresh` are rasterized. The search is the part that ignores this.

The numbers are bad for a large relief. With 1000 by 1000 cells, one pass visits 1,000,000 cells, and `limit` for that size is 250,000 passes. If the new faces of a pass cover 12 rows, the other 988 rows hold the same surface heights, the same relief heights and normally the same `used` marks as before. Reading them again can only repeat the previous answer.

So I want the grid to remember what it found and to know which part of that is out of date. A row is the natural unit. `rasterizeSpan` already works on one row at a time, and the search visits the cells row by row. I put the pixel grid and one `RowRecord` per row into a class, `ErrorGrid`, and let heights and `used` marks change only through its methods. Then no write can bypass the bookkeeping.

The delicate part is the fallback cell. The present code does not keep the second-worst cell. It keeps the cell that held the record before the final one, in scan order. A cache that stores only the best cell of each row would lose that, and a failed insertion would then continue with a different point. Since the mesh has to stay the same, the row record must carry enough to rebuild this answer exactly.

Two entries per row are enough. Within a row I keep the last record and the one before it, reading from left to right. `FindWorst` then folds the rows in order. A row matters only if its `best` exceeds the running error. In that case the predecessor of its best cell is the row's own `previous` if that also exceeds the running error, and otherwise the cell that was leading when the row began. That is precisely the sequence of records the full scan goes through.

An example with a tolerance of 0.2 shows it. Say row 0 has errors 0.3 and 0.5, row 1 has 0.4 and 0.9, and row 2 has 0.6 and 0.1. The present loop sets records at 0.3, 0.5 and 0.9, so the best cell is column 1 of row 1 and the fallback is column 1 of row 0. With row records, row 1 offers 0.9 with 0.4 before it. Because 0.4 does not exceed the running 0.5, the fallback is again column 1 of row 0.

If row 1 holds 0.7 and 0.9 instead, the present loop passes through 0.7 on its way to 0.9 and leaves 0.7 as the fallback. In the new fold, 0.7 exceeds the running 0.5, so the fallback is taken from the same row. Ties also behave as before. Both the row scan and the fold require a strictly larger error, so the first of several equal cells still wins.

I considered a priority queue holding the worst cell of each face, which is the usual structure for this kind of refinement. It would need a link from faces to cells and a way to discard entries of faces that no longer exist, while `fresh` reports only the new triangles. It would also settle ties by queue order instead of scan order. That would change the output for a gain this task does not need, so I prefer the row records.

A row becomes stale in two situations. The first is a new surface height in one of its cells. Writing the value a cell already has changes no error, so `SetSurfaceZ` returns early then, which helps on flat areas where new faces reproduce the old plane. A cell that is already `used` takes no part in the search, so a new height there does not make the row stale either.

The second situation is a cell being retired. This matters most when an insertion fails, because then there may be no new face to touch the row at all. If the row kept its record, the next search would return the same cell again. `Retire` therefore sets the `used` mark and makes the row stale in one step. The four corners, a successful fallback and the best cell all go through it, and the best cell is still retired even when its insertion failed.

For the 1000 by 1000 relief with 12 changed rows, a search now reads at most 12,000 cells and folds 1,000 row records. The first passes gain little, because their faces span most of the grid and most rows are stale. The gain comes later, when the faces are small, and that is where a fine tolerance spends most of its passes. A stop is noticed once per hundred passes, so quicker passes also make the buttons react sooner.

One assumption is new. The full scan reads the relief afresh on every pass, while a remembered row relies on the relief heights staying put during the triangulation. `ShowWireframe` probably lets pending events through, so it has to be checked that nothing started from there can change the relief. As far as I know, a running command blocks the others that may not start while busy, which makes such a change unlikely. Each call of `Triangulate` builds its own `ErrorGrid`, so nothing is carried over to the next run.

`largestError` keeps its meaning. It takes the error of the latest search and is 0 when no unused cell lies beyond the tolerance. In that case the column is -1 and the loop continues without inserting, as it does now. The comments that speak of a scan need adjusting, since a search no longer reads the whole grid, and the example explaining the fallback belongs with the row record.

A test should pin down that the result is equal, not that it is fast. The subdivision draws its jitter from a generator with a fixed seed, so the same sequence of insertions gives the same triangles. Exporting a small bumpy relief at a fixed tolerance and comparing the triangles with those of a plain full scan would catch any difference in choice or order. Good inputs are a relief with several equal peaks for the ties, a flat one where nothing exceeds the tolerance, and one whose record cells fall both in the same row and in different rows.

@@ -33,7 +33,8 @@
 // loop that asks for a tolerance, triangulates, shows the edges, then asks again or saves. A
 // triangulation starts from one enclosing triangle and the grid's corners, then alternates between
 // writing the heights of new faces into a pixel grid and inserting the cell where grid and relief
-// differ most. The subdivision and the wireframe's id stay in the command object between these
+// differ most. The grid remembers what it found in each row, so a search reads again only the rows
+// that changed. The subdivision and the wireframe's id stay in the command object between these
 // steps, and ShowWireframe needs the subdivision to exist. Leaving the loop drops both and shows
 // the model again.
 struct image_pixel {
@@ -44,13 +45,107 @@
 };
 using PixelGrid = CZData<image_pixel>;
 
+// What one search of the grid finds: the unused cell with the largest error beyond the tolerance,
+// and the cell to try when that one cannot become a mesh point. A column of -1 means that there is
+// no such cell.
+struct WorstCells {
+  double error = 0;
+  int x = -1, y = -1;
+  int fallbackX = -1, fallbackY = -1;
+};
+
+// One row's share of a search, kept until the row changes. It holds the last two cells that set a
+// record when the row is read from left to right, not the two worst: errors 0.3, 0.9, 0.5 leave
+// 0.9 as best and 0.3 as previous.
+struct RowRecord {
+  bool stale = true;
+  double best = 0, previous = 0;
+  int bestX = -1, previousX = -1;
+};
+
+// The heights of the triangulated surface at the relief's cells, and the search for the cell where
+// the two differ most. An insertion changes the surface only around the new point, so most rows can
+// answer from their record. Heights and used marks change only through the methods here, which
+// keep the records honest; the relief itself must not change meanwhile.
+class ErrorGrid {
+public:
+  ErrorGrid(const tvReliefModel& model, double tol)
+      : relief(model),
+        tolerance(tol),
+        cells(model.GetWidth(), model.GetHeight(), image_pixel{}),
+        rows(static_cast<size_t>(model.GetHeight())) {}
+
+  int GetWidth() const { return cells.GetWidth(); }
+  int GetHeight() const { return cells.GetHeight(); }
+
+  void SetSurfaceZ(int x, int y, float z) {
+    image_pixel& cell = cells.GetData(x, y);
+    // New faces often repeat the old plane; the same height leaves the same error.
+    if (cell.z == z) return;
+    cell.z = z;
+    // Used cells take no part in the search, so their heights cannot change its result.
+    if (!cell.used) rows[static_cast<size_t>(y)].stale = true;
+  }
+
+  // Takes the cell out of all later searches. The row has to be read again even if no face changed
+  // there, or its record would offer the same cell once more.
+  void Retire(int x, int y) {
+    cells.GetData(x, y).used = true;
+    rows[static_cast<size_t>(y)].stale = true;
+  }
+
+  // Gives the cells that reading the whole grid row by row would give: the first one with the
+  // largest error, and as fallback the one that held the record before it.
+  WorstCells FindWorst() {
+    WorstCells worst;
+    const int height = GetHeight();
+    for (int y = 0; y < height; ++y) {
+      RowRecord& row = rows[static_cast<size_t>(y)];
+      if (row.stale) ScanRow(y, row);
+      if (row.best <= worst.error) continue;
+      // The row's own previous record counts only if it also beats the rows before; otherwise
+      // the leader of those rows is the one that was overtaken.
+      const bool sameRow = row.previous > worst.error;
+      worst.fallbackX = sameRow ? row.previousX : worst.x;
+      worst.fallbackY = sameRow ? y : worst.y;
+      worst.error = row.best;
+      worst.x = row.bestX;
+      worst.y = y;
+    }
+    return worst;
+  }
+
+private:
+  void ScanRow(int y, RowRecord& row) const {
+    row = RowRecord();
+    row.stale = false;
+    const int width = GetWidth();
+    for (int x = 0; x < width; ++x) {
+      const image_pixel& cell = cells.GetData(x, y);
+      if (cell.used) continue;
+      const double e = std::fabs(relief.GetZ(x, y) - cell.z);
+      if (e > tolerance && e > row.best) {
+        row.previous = row.best;
+        row.previousX = row.bestX;
+        row.best = e;
+        row.bestX = x;
+      }
+    }
+  }
+
+  const tvReliefModel& relief;
+  const double tolerance;
+  PixelGrid cells;
+  std::vector<RowRecord> rows;
+};
+
 // Includes x itself: 2.5 gives 2.5, 2.6 gives 3.5. Paired with the strict upper bound below, spans
 // that share an edge never both claim a centre lying on it.
 double firstPixelCentreFrom(double x) { return std::ceil(x - 0.5) + 0.5; }
 double lastPixelCentreBefore(double x) { return std::ceil(x - 0.5) - 0.5; }
 
 void rasterizeSpan(int width, int height, int row, double leftX, double leftZ, double rightX,
-                   double rightZ, PixelGrid& grid) {
+                   double rightZ, ErrorGrid& grid) {
   // Triangles reaching to the enclosing triangle's corners extend far beyond the grid, so rows and
   // columns outside it are dropped here.
   if (row < 0 || row >= height) return;
@@ -62,13 +157,13 @@
     if (i >= width) break;
     // Linear between the ends: from x 1.5, z 10 to x 4.5, z 16, columns 1, 2 and 3 receive 10, 12
     // and 14.
-    grid.GetData(i, row).z = lz + (static_cast<float>(xc) - lx) * dz / dx;
+    grid.SetSurfaceZ(i, row, lz + (static_cast<float>(xc) - lx) * dz / dx);
   }
 }
 
 // Writes the heights of the triangle (pixel coordinates) into the cells whose
 // centres it covers; upper and left edges belong to it, lower and right not.
-void rasterizeTriangle(Point a, Point b, Point c, PixelGrid& grid) {
+void rasterizeTriangle(Point a, Point b, Point c, ErrorGrid& grid) {
   // Three swaps sort the corners by y, so a to c is the long edge and b splits the other side in
   // two.
   if (b.y < a.y) std::swap(a, b);
@@ -135,8 +230,8 @@
   struct Outcome {
     bool interrupted = false;
     bool saveNow = false;
-    // The worst error beyond the tolerance in the latest scan; 0 when no scan has run or none was
-    // found.
+    // The worst error beyond the tolerance in the latest search; 0 when no search has run or none
+    // was found.
     double largestError = 0;
   };
   Outcome Triangulate(tvReliefModel& relief, Dimension tolerance);
@@ -282,7 +377,7 @@
   // Caps the passes at about a quarter of the cells; widening before the multiplication keeps
   // large grids from overflowing int.
   const long long limit = static_cast<long long>(width) * height / 4;
-  PixelGrid grid(width, height, image_pixel{});
+  ErrorGrid grid(relief, tol);
   std::vector<DelaunayFace> fresh;
   const double dx = relief.GetDx(), dy = relief.GetDy();
   // Rounds to the nearest cell and moves to its centre, so small errors in the division do no
@@ -299,7 +394,7 @@
   const int corners[4][2] = {{0, 0}, {0, height - 1}, {width - 1, 0}, {width - 1, height - 1}};
   for (const auto& c : corners) {
     insert(c[0], c[1]);
-    grid.GetData(c[0], c[1]).used = true;
+    grid.Retire(c[0], c[1]);
   }
   SetHidesModel(true);
   long long pass = 0;
@@ -315,8 +410,9 @@
     // Redrawing every edge is slow, so it happens once per hundred passes; a stop is noticed at
     // the same rhythm.
     if (pass % 100 == 0) ShowWireframe();
-    // Must come before the scan, which compares the relief with these heights. Only the faces
-    // reported by the insertions are redrawn; other cells keep their values.
+    // Must come before the search, which compares the relief with these heights. Only the faces
+    // reported by the insertions are redrawn; other cells keep their values, and rows without a
+    // changed cell keep their search records too.
     for (const DelaunayFace& f : fresh)
       rasterizeTriangle(toPixel(f.p1), toPixel(f.p2), toPixel(f.p3), grid);
     fresh.clear();
@@ -324,30 +420,15 @@
     inserted = false;
     ++pass;
 
-    double best = 0;
-    int bestX = -1, bestY = -1, fallbackX = -1, fallbackY = -1;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const image_pixel& cell = grid.GetData(x, y);
-        if (cell.used) continue;
-        const double e = std::fabs(relief.GetZ(x, y) - cell.z);
-        // The fallback is the cell that held the record before, not the second worst: errors 0.3,
-        // 0.9, 0.5 in scan order leave 0.9 as best and 0.3 as fallback.
-        if (e > tol && e > best) {
-          fallbackX = bestX;
-          fallbackY = bestY;
-          best = e;
-          bestX = x;
-          bestY = y;
-        }
-      }
-    outcome.largestError = best;
-    if (bestX < 0) continue;
-    if (!insert(bestX, bestY) && fallbackX >= 0 && insert(fallbackX, fallbackY))
-      grid.GetData(fallbackX, fallbackY).used = true;
+    const WorstCells worst = grid.FindWorst();
+    outcome.largestError = worst.error;
+    if (worst.x < 0) continue;
+    if (!insert(worst.x, worst.y) && worst.fallbackX >= 0 &&
+        insert(worst.fallbackX, worst.fallbackY))
+      grid.Retire(worst.fallbackX, worst.fallbackY);
     // Retired even when its insertion failed. Each such pass uses up a cell, so the loop cannot
     // keep choosing the same one.
-    grid.GetData(bestX, bestY).used = true;
+    grid.Retire(worst.x, worst.y);
     inserted = true;
   }
 
